Asking for a patch by name fails with "no patch named ..." when only the letter case differs from the patch list. Accept a name that differs only in ASCII case, provided exactly one listed patch fits. Exact names must keep winning, and ambiguous ones must stay refused.

When `o.patch` is not a number and the patch list is not empty, `render_file` compares it with each `render_patch` name using `==`. A name that differs in a single capital letter therefore gets the same refusal as a name that does not exist. With a list holding "Grand Piano", the request "grand piano" ends in "no patch named 'grand piano'", although there is no doubt about which patch is meant. Someone typing a name for an offline render should not have to reproduce its capitals.

Relaxing the comparison inside the `none_of` test would not be enough, because `patch` would then keep the spelling that was typed. The plug-in probably expects its own spelling, so the lookup has to return a position, and `patch` has to take the name stored there. The numeric branch just above already works this way: it finds a position and copies `patches[pos].name`. I want the name branch to have the same shape, with a small lookup next to `position_of`.

The lookup must not change any request that works today. An exact match returns at once, even if an earlier entry matched with case ignored. If the list holds "Lead" and "LEAD", asking for "LEAD" still selects "LEAD", while "lead" fits both and stays refused with the existing message. Picking the first of the two would risk rendering a whole file with the wrong sound and no warning. I fold only A to Z by hand, so the result does not depend on the locale and the bytes of non-ASCII characters are compared unchanged. An empty patch list still means that no check is made and the name is passed on as given.

The signature of `render_file` stays the same, so the command-line tool and the tests that call it need no change. A test should pin down that "grand piano" renders the same as "Grand Piano", that an exact name wins over one differing in case, and that an ambiguous or unknown name is refused.

@@ -69,6 +69,24 @@
   return -1;
 }
 
+// The patch list position of a name: the exact one, else the only one that
+// fits with ASCII case ignored, or -1.
+int position_of_name(const std::vector<render_patch> &patches, const std::string &name) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  int found = -1, fits = 0;
+  for (std::size_t i = 0; i < patches.size(); ++i) {
+    const std::string &s = patches[i].name;
+    if (s == name)
+      return static_cast<int>(i);
+    if (std::equal(s.begin(), s.end(), name.begin(), name.end(),
+                   [&](char a, char b) { return lower(a) == lower(b); })) {
+      found = static_cast<int>(i);
+      ++fits;
+    }
+  }
+  return fits == 1 ? found : -1;
+}
+
 bool has_line(const std::vector<std::pair<std::string, std::string>> &lines, const std::string &key) {
   return std::any_of(lines.begin(), lines.end(), [&](const auto &l) { return l.first == key; });
 }
@@ -160,10 +178,13 @@
       return false;
     }
     patch = patches[static_cast<std::size_t>(pos)].name;
-  } else if (!patch.empty() && !patches.empty() &&
-             std::none_of(patches.begin(), patches.end(), [&](const render_patch &p) { return p.name == patch; })) {
-    *err = "no patch named '" + patch + "'";
-    return false;
+  } else if (!patch.empty() && !patches.empty()) {
+    const int pos = position_of_name(patches, patch);
+    if (pos < 0) {
+      *err = "no patch named '" + patch + "'";
+      return false;
+    }
+    patch = patches[static_cast<std::size_t>(pos)].name;
   }
 
   // A file can place its last event thousands of hours in: refuse it before
